Type-ahead in the combo box goes wrong on ordinary lists. It compares typed keys with the stored strings, so a multi-language box cannot be searched by the words it shows. Pressing the same letter again stays on the first match. A space inside a name toggles the popup, and a space pressed to open the popup spoils the next search. Typing should match the shown text, a repeated letter should walk through its items, and a space should continue a name where one fits. Navigation keys, the wheel, a popup pick or losing focus should start the search afresh.

The search in KeyPress gathers characters typed less than 1250 ms apart in FSearchText, then selects the first item with the longest case-folded common prefix. That core rule is sound and I want to keep it. The trouble lies in what it compares, what happens when the same letter comes again, and how the search text interacts with the other keys.

First, the comparison. KeyPress reads FItems->Get(i), which is the stored string. The combo has a MultiLang flag with a MultiLangType, and the popup list box accepts the same pair, so what the user reads is probably the translation. If an item is stored as "Green" and shown as "Vert", typing "v" compares with "Green", shares no prefix and selects nothing. I want the search to go through uimultilang::TranslateIfMultiLang for each item. With MultiLang off I expect that call to return the string unchanged, which is worth confirming in its implementation.

Second, the repeated letter. Take the items "beta", "bell", "New York" and "New Jersey" with nothing selected, and type "b" twice quickly. The first key selects "beta". The second makes the search text "bb". Under the present loop "beta" shares one character, and "bell" also shares one, which is not greater than bestLength, so "beta" wins again. The user can press "b" as often as they like and never leaves the first item. Drop-down lists usually step to the next item with that letter, and here that is a quick way to reach "bell" without typing most of it.

With the new lines, the first "b" still selects "beta". For "bb", FindTypeAhead finds no item that begins with the whole text, sees that the text is one repeated character, and walks on from the current row to the next item beginning with "b", which is "bell". A third "b" goes past the end of the list and wraps around to "beta".

A whole match has to come before the stepping, because some names really do begin with a doubled letter. In a list with "aardvark" and "apple", typing "aa" must still find "aardvark". The stepping therefore starts only after the loop over all items has ended without a full match. The consequence is that the second "a" stays on "aardvark" and the third moves on to "apple". I accept that, since the alternative would make a name with a doubled first letter harder to type.

Third, the space. keyPressEvent always calls KeyDown first, where Space toggles the popup, and then passes the same space to KeyPress because it is printable. So "new j" in the example list does reach "New Jersey", but the space in the middle opens or closes the popup. The opposite case is worse: a user presses Space to open the list and then types "b" at once. FSearchText is then " b", no item begins with a space, bestLength stays 0 and the selection does not move.

I decide the meaning of a space by looking at the items. If a search is running and some shown text begins with the search text followed by that space, the space belongs to the name and goes to KeyPress alone. Otherwise it goes to KeyDown alone. After "new", both "New York" and "New Jersey" continue with a space, so the popup stays as it is and the following "j" selects "New Jersey". After "b" no item continues that way, so the space toggles the popup as it does today.

A simpler rule would treat every space within 1250 ms as search text. I reject it because a user who types "b" and then presses Space to see the list would get no popup. One behaviour does go away: a space can no longer begin a search, so an item whose text starts with a space is not reachable by typing that space first. That seems a fair price for a reliable Space key.

The decision belongs in keyPressEvent and not in KeyDown. The tests call KeyDown with Qt::Key_Space directly and rely on it as a plain toggle, and KeyPress is called directly with single characters too. Keeping both functions as the simple handlers they are leaves those calls valid. Ctrl+Space and Alt+Space do not count as typed text, so they still go to KeyDown only.

Fourth, the lifetime of the search text. At present only the pause ends a search. If the user types "b", presses End and types "e" within the limit, the text is "be" and the selection jumps back to "beta", although the user has clearly left that search. In KeyDown I let the default case return early, so every key that the switch handles clears FSearchText on the way out, while letters, which fall into default, leave it alone. The wheel over the box, a pick in the popup and the loss of focus clear it as well, since each of them marks the end of what was being typed.

I leave programmatic selection out of this. SetItemIndex is what the search itself uses to move the selection, so clearing the text there would end every search after one character. Clearing at the user's own actions is more precise and needs no flag to tell the two apart.

The starting point for the stepping is the popup's highlighted row when FListBox exists, and FItemIndex otherwise. The list box keeps an index of its own, so an open popup may highlight a row other than the selected one, and the next match should follow what the user sees. With nothing selected the start is -1, and the walk then begins at item 0. An empty list makes both loops run zero times, so the modulo by the item count is not evaluated.

For structure, I put the logic into small functions in the unnamed namespace that take the list, the search text and the language settings. They need no new state in the class, because FSearchText and FSearchTime already hold everything. The cost is one translation per item examined for each key, and a second pass when a letter repeats or a space is tried. That is probably negligible for lists of the size people put into a combo box.

The existing checks type "bex" as a whole match and then "bexq", where the longest shared prefix wins; neither text is a repeated character, so both take the same path as before. New tests should pin "b", "b", "b" with the wrap-around, "aa" with a real doubled letter, and "new j" through key events with the popup staying closed. They should also cover Space followed at once by a letter, End between two letters, and a translated item. The limit stays exact: a gap of 1249 ms continues the search and 1250 ms starts a new one.

@@ -5,7 +5,8 @@
  * event(), so OnChange and CloseUp run only after the current handler returns. DropDown builds the
  * popup and links its select and cancel callbacks back here; CloseUp unhooks and frees it.
  * Painting goes through PaintTo onto an offscreen image. Keys go to KeyDown for navigation and to
- * KeyPress for a timed type-ahead search.
+ * KeyPress for a timed type-ahead search over the item texts as they are shown; a space goes to one
+ * of the two, depending on whether it continues the text being searched.
  */
 #include "ui/controls/fast_combo_box.h"
 
@@ -27,12 +28,71 @@
 constexpr uint32_t CM_CLOSEUP = WM_USER + 1;
 constexpr uint32_t CM_CHANGE = WM_USER + 2;
 
+// Typed keys less than this many milliseconds apart belong to one type-ahead search.
+constexpr int64_t SearchPause = 1250;
+
 // Case folding lets the type-ahead search match items whatever the case of the typed keys.
 char16_t FoldChar(char16_t c) { return static_cast<char16_t>(QChar(c).toCaseFolded().unicode()); }
 
 // Half-open test, so right and bottom edges are outside: for r {0,0,10,10}, (9,9) is inside and
 // (10,5) is not.
 bool InRect(const TRect& r, const TPoint& p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The search compares what the user reads, so a translated list is searched by its translations.
+String ShownText(const TXStringList& items, int32_t index, bool multiLang, TDictionaryType type) {
+  return uimultilang::TranslateIfMultiLang(items[index], multiLang, type);
+}
+
+// Number of leading characters the two texts share, whatever their case: "Bell" and "bex" give 2.
+size_t SharedPrefix(const String& item, const String& search) {
+  size_t n = 0;
+  while (n < item.size() && n < search.size() && FoldChar(item[n]) == FoldChar(search[n])) ++n;
+  return n;
+}
+
+// True for one character typed two or more times: "bb" and "bB", but not "b" or "be".
+bool IsRepeatedChar(const String& search) {
+  return search.size() > 1 && std::all_of(search.begin(), search.end(),
+                                          [&search](char16_t c) { return FoldChar(c) == FoldChar(search[0]); });
+}
+
+// A search runs from its first key until the pause is over or its text is cleared.
+bool SearchRunning(const String& search, int64_t lastKeyTime) {
+  return !search.empty() && static_cast<int64_t>(GetTickCount64()) - lastKeyTime < SearchPause;
+}
+
+// True when some item begins with the text searched so far followed by c.
+bool ContinuesSearch(const TXStringList& items, const String& search, char16_t c, bool multiLang,
+                     TDictionaryType type) {
+  const String longer = search + c;
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (SharedPrefix(ShownText(items, i, multiLang, type), longer) == longer.size()) return true;
+  return false;
+}
+
+// The item a search selects, or -1. The first item that begins with the whole text wins. Without
+// one, a repeated character steps to the next item after current that begins with it, wrapping at
+// the end, and any other text takes the first item with the longest common prefix.
+int32_t FindTypeAhead(const TXStringList& items, const String& search, int32_t current, bool multiLang,
+                      TDictionaryType type) {
+  const int32_t count = items.Count();
+  int32_t best = -1;
+  size_t bestLength = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t n = SharedPrefix(ShownText(items, i, multiLang, type), search);
+    if (n > bestLength) {
+      best = i;
+      bestLength = n;
+    }
+    if (n == search.size()) return best;
+  }
+  if (best < 0 || !IsRepeatedChar(search)) return best;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (current + step) % count;
+    if (SharedPrefix(ShownText(items, index, multiLang, type), search) > 0) return index;
+  }
+  return best;
+}
 }  // namespace
 
 // Every change to the owned list reaches ItemsChanged through OnChange.
@@ -171,6 +231,7 @@
   // The close is deferred, so the list box finishes its own handler before it is deleted.
   list->OnSelect = [this](TObject*) {
     if (FListBox == nullptr) return;
+    FSearchText.clear();
     SetItemIndex(FListBox->ItemIndex());
     CloseUpDeferred();
   };
@@ -388,6 +449,7 @@
 // truncate to no step. Outside the box the wheel goes to the open list.
 void TFastComboBox::wheelEvent(QWheelEvent* e) {
   if (rect().contains(e->position().toPoint())) {
+    FSearchText.clear();
     StepIndex(-e->angleDelta().y() / 120);
     e->accept();
   } else if (FListBox != nullptr && FListBox->DoMouseWheel(e->angleDelta().y())) {
@@ -398,7 +460,8 @@
 }
 
 // Space and F4 toggle the popup. Down opens it only with Ctrl and no other modifier, and otherwise
-// steps. Left acts like Up.
+// steps. Left acts like Up. Every key handled here ends a running type-ahead search; other keys
+// leave it alone.
 void TFastComboBox::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_Space:
@@ -424,41 +487,39 @@
       else
         StepIndex(1);
       break;
-    default: break;
-  }
-}
-
-// Keys less than 1250 ms apart extend the search text. The first item with the longest case-folded
-// common prefix wins, and a full match stops the loop. With "beta" and "bell", typing "be" picks
-// beta, and "bx" also picks beta, by its length-1 prefix.
+    default: return;
+  }
+  FSearchText.clear();
+}
+
+// Keys less than SearchPause apart extend the search text. With "beta" and "bell", typing "be"
+// picks beta, "bx" also picks beta, by its length-1 prefix, and "bb" steps from beta to bell. The
+// step starts from the popup's highlighted row when open.
 void TFastComboBox::KeyPress(char16_t c) {
-  const auto now = static_cast<int64_t>(GetTickCount64());
-  if (now - FSearchTime < 1250)
-    FSearchText += c;
-  else
-    FSearchText = String(1, c);
-  FSearchTime = now;
-  int32_t best = -1, bestLength = 0;
-  for (int32_t i = 0; i < FItems->Count(); ++i) {
-    const String& item = FItems->Get(i);
-    size_t n = 0;
-    while (n < item.size() && n < FSearchText.size() && FoldChar(item[n]) == FoldChar(FSearchText[n])) ++n;
-    if (static_cast<int32_t>(n) > bestLength) {
-      best = i;
-      bestLength = static_cast<int32_t>(n);
-    }
-    if (n == FSearchText.size()) break;
-  }
-  if (bestLength > 0) SetItemIndex(best);
-}
-
-// Every key goes to KeyDown. Printable single-character text without Ctrl or Alt also goes to the
-// search, and the event is always accepted.
+  if (!SearchRunning(FSearchText, FSearchTime)) FSearchText.clear();
+  FSearchText += c;
+  FSearchTime = static_cast<int64_t>(GetTickCount64());
+  const int32_t from = FListBox != nullptr ? FListBox->ItemIndex() : FItemIndex;
+  const int32_t index = FindTypeAhead(*FItems, FSearchText, from, MultiLang, MultiLangType);
+  if (index >= 0) SetItemIndex(index);
+}
+
+// Printable single-character text without Ctrl or Alt goes to KeyDown and then to the search. A
+// space goes to only one of them: to the search when an item continues the running search with it,
+// as in "New York" after "new", and otherwise to KeyDown, which toggles the popup. The event is
+// always accepted.
 void TFastComboBox::keyPressEvent(QKeyEvent* e) {
-  KeyDown(e->key(), e->modifiers());
   const QString t = e->text();
-  if (t.size() == 1 && t[0].isPrint() && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0)
+  const bool typed =
+      t.size() == 1 && t[0].isPrint() && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+  const bool space = e->key() == Qt::Key_Space;
+  if (typed && space && SearchRunning(FSearchText, FSearchTime) &&
+      ContinuesSearch(*FItems, FSearchText, t[0].unicode(), MultiLang, MultiLangType)) {
     KeyPress(t[0].unicode());
+  } else {
+    KeyDown(e->key(), e->modifiers());
+    if (typed && !space) KeyPress(t[0].unicode());
+  }
   e->accept();
 }
 
@@ -479,9 +540,10 @@
   update();
 }
 
-// Losing focus closes the popup, deferred like the other closes.
+// Losing focus ends a running search and closes the popup, deferred like the other closes.
 void TFastComboBox::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  FSearchText.clear();
   update();
   CloseUpDeferred();
 }
